The 32-bit installer test repairs all six leftovers in one run and then restores every backup set together. It never checks what happens when a user repairs only some of them, comes back later for the rest, and undoes one of those repairs. Extend the coverage so that a partial repair keeps the other leftovers as unresolved errors, a later run can take those up, and restoring one run's backup brings back only that run's values. Wine's registry view should confirm each state. Every existing check of the one-run case must stay.

The present test is one long body. It installs the program, checks it while it is there, deletes the folder, scans, repairs, compares Wine's 32-bit view with the installed one, restores and compares again. The selection it hands to StartRepairOfUnresolved holds every record that belongs to the test's programs, and the restore loop walks everything ListBackupFiles returns. Only two end states are therefore ever compared: all leftovers gone, and all leftovers back.

That leaves out the case RepairSelection exists for. The engine's header says that FinishRepair drops the repaired records and keeps every other one as unresolved errors, and that a later run can load them again. A mistake there, such as losing the remaining records or losing their registry view on the way back, would not fail the present lines. The same goes for a restore that touched more than its own set.

The six leftovers make a good subject for two runs. I put the kStartup and kSharedDlls findings in the first run, and the two kUninstall values, the kApplicationPaths default and the kActiveX server in the second. No registry key is then shared between the runs. A backup set can hold a value or more of its key without blurring which run it belongs to, so the expected state after each restore is unambiguous.

Copying the long body for a second test would be the quickest way, but two copies of the installation, scan and comparison would soon drift apart. I prefer to turn the existing stages into members of the Nsis32Wine fixture and let both tests call them. Most of the current statements can stay where they stand, with function boundaries placed between them. That keeps the one-run checks easy to compare with what they are today.

The installation stage keeps its checks of the uninstall list and of false alarms, so the new test runs them too. This costs another scan and a few more Wine processes. In return the second test starts from a state that is already verified, and the stage does not need a flag to say which checks to leave out. The export and the hive text it takes become installed_ and installed_hive_, because later stages compare with them.

The scan and the first repair should go on using one engine, as they do now. Giving each its own engine would look tidier, but it would silently replace the scan-then-repair path of the one-run test with a reload. So DeleteFolderAndRepair opens the platform, scans, asserts the full set of leftovers and calls Repair with the same engine. The second run of the new test is the place where a fresh platform and engine belong, since there the reload is the point.

Repair takes the findings to remove and works out their record numbers from engine.errors(), counting from 1 as the selection requires. It asserts that the number of selected records equals the number of chosen findings before it starts anything. An absent or duplicated finding is then reported as such, instead of surfacing later as a wrong repaired count. The existing checks on problem, repaired and not_repaired move over with their meaning unchanged.

Two checks join them. summary.kept must be true, because otherwise the remaining records were not written to the file. summary.remaining must equal the number of listed records minus the repaired ones. I compute this from the whole list and not from the six leftovers, since a fresh prefix may have findings of its own in the scanned sections, and those must also stay unresolved.

Numbers make the difference plain. Suppose the scan lists eight records, six of them leftovers. The present lines select all six, expect repaired to be 6 and never look at the other two. With the new stages the one-run test also expects remaining to be 2. In the two-run test the first repair expects 2 repaired and 6 remaining, and the second starts from those six records and expects 4 repaired and 2 remaining.

Between the runs I want Wine's view and not only the engine's word. ExpectGone compares a new export with installed_ and accepts exactly the values in its argument as missing, with nothing new. After the first run the argument is the two-element set, so a repair that also removed the uninstall values would fail. After the second run it is all six. The check of the 64-bit twin value sits at the end of this stage, so it is repeated every time.

For the undo, the sets of each run have to be told apart. RepairSummary has backup_sets for that, but the present test hands RestoreBackup the names that ListBackupFiles returns, and I would rather stay with names already known to be accepted. So the new test lists the sets after the first run, lists them again after the second, and takes those that were not there before. Restore asserts that it was given at least one set, so an empty difference cannot pass unnoticed.

The later run is restored first. At that point the four later values must be back and the two earlier ones still gone, which is ExpectGone with the first set again. The engine's header also says that a set is deleted once everything in it came back, so the remaining list must equal the first run's list. Restoring that list must then give the installed state, checked by the same hive and export comparison that the one-run test uses.

Because ExpectGone now also runs after a restore, its message about what the repair changed would be misleading there. I reword it to speak of a change since the installation. The state folder and the engine options become part of the fixture too, because backup sets must outlive the separate engines within a test. The gtest fixture is built anew per test, so the sets of one test cannot leak into the other.

Process order needs the same care as today. Wine must have saved and ended before a platform opens the prefix for writing, and ExpectGone ends with peer_->Wait() for that reason. The second run also asserts CheckWritable before it loads anything, so that a server still running shows up as its own failure. The time line printed at the end stays with the one-run test, and the skip conditions probably need no attention, since both tests share the fixture's set-up.

@@ -266,6 +266,9 @@
   return sections;
 }
 
+// A finding as the checks compare it: section, view, key and value.
+using Finding = std::tuple<int32_t, DWORD, std::string, std::string>;
+
 class Nsis32Wine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -406,7 +409,27 @@
     return std::make_unique<wine::WinePlatform>(wine::WineOptions(peer_->dir()));
   }
 
+  EngineOptions Options() { return EngineOptions{&messages_, &pacer_, {}, {}, {}, {}, &state_}; }
+
+  // The data files of the backup sets there are now.
+  std::vector<std::wstring> BackupSets() {
+    auto platform = Open();
+    return ListBackupFiles(*platform, state_);
+  }
+
+  // The stages the tests are made of, defined below in the order they run.
+  void InstallProgramAndNeighbour();
+  void DeleteFolderAndRepair(const std::set<Finding>& chosen);
+  void Repair(CSarvelEngine& engine, const std::set<Finding>& chosen);
+  void ExpectGone(const std::set<Finding>& expected);
+  void Restore(const std::vector<std::wstring>& sets);
+  void ExpectInstalledAgain();
+
   std::unique_ptr<WinePeer> peer_;
+  testing::TempStateFolder state_;
+  // What InstallProgramAndNeighbour left, for the later stages to compare
+  // with: the 32-bit view as Export32 gives it, and the text of system.reg.
+  std::string installed_, installed_hive_;
   MessageQueue messages_;
   RecordingPacer pacer_;
 };
@@ -419,9 +442,6 @@
   return on;
 }
 
-// A finding as the checks compare it: section, view, key and value.
-using Finding = std::tuple<int32_t, DWORD, std::string, std::string>;
-
 Finding FindingOf(const CError& e) {
   return {e.section, e.item.view, Lower(WideToUtf8(e.item.subKey)), Lower(WideToUtf8(e.item.valueName))};
 }
@@ -441,15 +461,18 @@
   return text;
 }
 
-TEST_F(Nsis32Wine, LeftoversOfTheRemovedProgramAreFoundRepairedAndRestoredInTheirView) {
-  const auto started = std::chrono::steady_clock::now();
-  InstallerScript script = ReadInstallerScript(kBuilt.script, {{"PROGRAM", kBuilt.program}, {"SERVER", kBuilt.server}});
-  ASSERT_TRUE(script.problems.empty()) << "a line the replay cannot take: " << script.problems.front();
-  ASSERT_EQ(script.install_dir, kInstallDir);
-
-  // The leftovers the scan must find once the folder is gone. App Paths is
-  // one key for both views, so its finding is of the program's own view.
-  std::set<Finding> expected = {
+// Those of the errors that are the program's or its neighbour's.
+std::set<Finding> PlantedFindings(const CErrorListEx& errors) {
+  std::set<Finding> findings;
+  for (const CError& e : errors)
+    if (MentionsOrvane(e)) findings.insert(FindingOf(e));
+  return findings;
+}
+
+// The leftovers the scan must find once the folder is gone. App Paths is
+// one key for both views, so its finding is of the program's own view.
+std::set<Finding> Leftovers() {
+  return {
       {section::kUninstall, KEY_WOW64_32KEY, Lower(kUninstallKey), "displayicon"},
       // Quoted, as installers write it: judged by the file inside the quotes.
       {section::kUninstall, KEY_WOW64_32KEY, Lower(kUninstallKey), "uninstallstring"},
@@ -458,7 +481,15 @@
       {section::kSharedDlls, KEY_WOW64_32KEY, Lower(kSharedDllsKey), Lower(kServerFile)},
       {section::kActiveX, KEY_WOW64_32KEY, Lower(kServerKey), ""},
   };
-  for (const auto& [section, view, key, name] : expected) {
+}
+
+// Installs the program and its neighbour and checks them while they are
+// there: written in the right view, listed as Wine lists them, no findings.
+void Nsis32Wine::InstallProgramAndNeighbour() {
+  InstallerScript script = ReadInstallerScript(kBuilt.script, {{"PROGRAM", kBuilt.program}, {"SERVER", kBuilt.server}});
+  ASSERT_TRUE(script.problems.empty()) << "a line the replay cannot take: " << script.problems.front();
+  ASSERT_EQ(script.install_dir, kInstallDir);
+  for (const auto& [section, view, key, name] : Leftovers()) {
     bool written = false;
     for (const ScriptWrite& w : script.writes)
       written |= Lower(w.key) == key && Lower(w.name) == name && (section == section::kActiveX) == (w.root == "HKCR");
@@ -477,10 +508,10 @@
     ASSERT_TRUE(fs::exists(HostPathOf(*peer_, kInstallDir + "\\" + name))) << name;
   ExpectWrittenFor32BitPrograms(script);
   ASSERT_NO_FATAL_FAILURE(PlantUnrelatedPrograms());
-  const std::string installed = Export32();
-  ASSERT_FALSE(installed.empty());
+  installed_ = Export32();
+  ASSERT_FALSE(installed_.empty());
   peer_->Wait();
-  const std::string installed_hive = testing::ReadHostFile(peer_->dir() + "/system.reg");
+  installed_hive_ = testing::ReadHostFile(peer_->dir() + "/system.reg");
 
   // The uninstall list names the program as Wine's own uninstaller does,
   // as a program of the 32-bit view.
@@ -502,58 +533,67 @@
     EXPECT_TRUE(row->location.ends_with(L" (32-bit)")) << WideToUtf8(row->location);
   }
 
-  testing::TempStateFolder state;
   // While the program is there, nothing of it (nor of its neighbour) is a
   // finding: each of its files is looked for where a 32-bit program finds it.
   {
     auto platform = Open();
-    CSarvelEngine engine(*platform, EngineOptions{&messages_, &pacer_, {}, {}, {}, {}, &state});
+    CSarvelEngine engine(*platform, Options());
     engine.StartScan({RegistrySectionsOfAProgram()});
     engine.WaitForScan();
-    std::set<Finding> false_alarms;
-    for (const CError& e : engine.errors())
-      if (MentionsOrvane(e)) false_alarms.insert(FindingOf(e));
+    const std::set<Finding> false_alarms = PlantedFindings(engine.errors());
     EXPECT_TRUE(false_alarms.empty()) << "findings while the program is installed:\n" << Describe(false_alarms);
   }
-
-  // ---- The folder deleted by hand, the leftovers found and repaired. ----
+}
+
+// Deletes the folder by hand, finds every leftover (and nothing of the
+// neighbour's) and repairs the chosen ones.
+void Nsis32Wine::DeleteFolderAndRepair(const std::set<Finding>& chosen) {
   // The user's own delete, as a file manager makes it, inside the test's
   // prefix; what the program removes goes through the platform below.
   fs::remove_all(HostPathOf(*peer_, kInstallDir));
-  {
-    auto platform = Open();
-    ASSERT_TRUE(platform->CheckWritable());
-    CSarvelEngine engine(*platform, EngineOptions{&messages_, &pacer_, {}, {}, {}, {}, &state});
-    engine.StartScan({RegistrySectionsOfAProgram()});
-    engine.WaitForScan();
-    ScanOutcome outcome = engine.FinishScan();
-    ASSERT_TRUE(outcome.kept) << WideToUtf8(outcome.kept.message);
-    std::set<Finding> found;
-    RepairSelection selection;
-    int number = 0;
-    for (const CError& e : engine.errors()) {
-      ++number;
-      if (!MentionsOrvane(e)) continue;
-      found.insert(FindingOf(e));
-      selection.records.insert(number);
-      if (e.section == section::kActiveX) {
-        EXPECT_EQ(e.item.rootName, L"HKEY_CLASSES_ROOT");
-      }
-    }
-    ASSERT_EQ(found, expected) << "found:\n" << Describe(found) << "expected:\n" << Describe(expected);
-
-    ASSERT_TRUE(engine.StartRepairOfUnresolved(selection));
-    engine.WaitForRepair();
-    RepairSummary summary = engine.FinishRepair();
-    EXPECT_TRUE(summary.problem) << WideToUtf8(summary.problem.message);
-    EXPECT_EQ(summary.repaired, static_cast<int32_t>(expected.size()));
-    for (const RepairFailure& failure : summary.not_repaired)
-      ADD_FAILURE() << WideToUtf8(failure.record) << ": " << WideToUtf8(failure.why);
-  }
-
-  // Wine sees exactly those values gone from the 32-bit view; the rest of
-  // it, the neighbour's entries among them, is as it was.
-  const ExportEntries before = ParseExport(installed), after = ParseExport(Export32());
+  auto platform = Open();
+  ASSERT_TRUE(platform->CheckWritable());
+  CSarvelEngine engine(*platform, Options());
+  engine.StartScan({RegistrySectionsOfAProgram()});
+  engine.WaitForScan();
+  ScanOutcome outcome = engine.FinishScan();
+  ASSERT_TRUE(outcome.kept) << WideToUtf8(outcome.kept.message);
+  for (const CError& e : engine.errors()) {
+    if (MentionsOrvane(e) && e.section == section::kActiveX) {
+      EXPECT_EQ(e.item.rootName, L"HKEY_CLASSES_ROOT");
+    }
+  }
+  const std::set<Finding> found = PlantedFindings(engine.errors()), expected = Leftovers();
+  ASSERT_EQ(found, expected) << "found:\n" << Describe(found) << "expected:\n" << Describe(expected);
+  Repair(engine, chosen);
+}
+
+// Repairs the chosen ones of the unresolved errors, which the engine's list
+// holds; all of them must go, and every other record must stay unresolved.
+void Nsis32Wine::Repair(CSarvelEngine& engine, const std::set<Finding>& chosen) {
+  RepairSelection selection;
+  int number = 0;
+  for (const CError& e : engine.errors()) {
+    ++number;
+    if (chosen.count(FindingOf(e))) selection.records.insert(number);
+  }
+  ASSERT_EQ(selection.records.size(), chosen.size()) << "not one record each for:\n" << Describe(chosen);
+
+  ASSERT_TRUE(engine.StartRepairOfUnresolved(selection));
+  engine.WaitForRepair();
+  RepairSummary summary = engine.FinishRepair();
+  EXPECT_TRUE(summary.problem) << WideToUtf8(summary.problem.message);
+  EXPECT_TRUE(summary.kept) << "the records left over were not written";
+  EXPECT_EQ(summary.repaired, static_cast<int32_t>(chosen.size()));
+  EXPECT_EQ(summary.remaining, number - summary.repaired);
+  for (const RepairFailure& failure : summary.not_repaired)
+    ADD_FAILURE() << WideToUtf8(failure.record) << ": " << WideToUtf8(failure.why);
+}
+
+// Wine sees exactly the expected values gone from the 32-bit view; the rest
+// of it, the neighbour's entries among them, is as it was installed.
+void Nsis32Wine::ExpectGone(const std::set<Finding>& expected) {
+  const ExportEntries before = ParseExport(installed_), after = ParseExport(Export32());
   std::set<std::pair<std::string, std::string>> gone, expected_gone;
   bool anything_new = false;
   for (const auto& entry : before)
@@ -563,7 +603,7 @@
     expected_gone.insert(
         {(section == section::kActiveX ? "hkey_local_machine\\software\\classes\\" : "hkey_local_machine\\") + key,
          name});
-  EXPECT_TRUE(gone == expected_gone && !anything_new) << "the repair changed the 32-bit view thus:\n"
+  EXPECT_TRUE(gone == expected_gone && !anything_new) << "the 32-bit view changed since the installation thus:\n"
                                                       << ExportDifference(before, after);
   for (const auto& [section, view, key, name] : expected) {
     const std::string root = section == section::kActiveX ? "HKCR\\" : "HKLM\\";
@@ -573,20 +613,24 @@
   EXPECT_TRUE(HasValue("HKLM\\" + kRunKey, kRunName, "/reg:64", &twin));
   EXPECT_NE(twin.find("notepad.exe"), std::string::npos) << twin;
   peer_->Wait();
-
-  // ---- Restored. ----
-  {
-    auto platform = Open();
-    CSarvelEngine engine(*platform, EngineOptions{&messages_, &pacer_, {}, {}, {}, {}, &state});
-    std::vector<std::wstring> sets = ListBackupFiles(*platform, state);
-    ASSERT_FALSE(sets.empty());
-    for (const std::wstring& set : sets) {
-      RestoreReport report = engine.RestoreBackup(set);
-      EXPECT_TRUE(report.ok()) << WideToUtf8(set) << ": "
-                               << (report.failed.empty() ? std::string() : WideToUtf8(report.failed.front()));
-    }
-    ASSERT_TRUE(platform->Flush());
-  }
+}
+
+// Restores the backup sets given, each of which must come back whole.
+void Nsis32Wine::Restore(const std::vector<std::wstring>& sets) {
+  ASSERT_FALSE(sets.empty());
+  auto platform = Open();
+  CSarvelEngine engine(*platform, Options());
+  for (const std::wstring& set : sets) {
+    RestoreReport report = engine.RestoreBackup(set);
+    EXPECT_TRUE(report.ok()) << WideToUtf8(set) << ": "
+                             << (report.failed.empty() ? std::string() : WideToUtf8(report.failed.front()));
+  }
+  ASSERT_TRUE(platform->Flush());
+}
+
+// Every leftover is back, in the hive file and as Wine reads it.
+void Nsis32Wine::ExpectInstalledAgain() {
+  const std::set<Finding> expected = Leftovers();
   // Our hive text of the repaired keys is Wine's, line for line.
   std::vector<std::string> hive_keys;  // each key once, though several of its values went
   for (const auto& [section, view, key, name] : expected) {
@@ -596,23 +640,69 @@
     if (std::find(hive_keys.begin(), hive_keys.end(), hive_key) == hive_keys.end()) hive_keys.push_back(hive_key);
   }
   const std::string restored_hive = testing::ReadHostFile(peer_->dir() + "/system.reg");
-  auto installed_sections = HiveSections(installed_hive, hive_keys);
+  auto installed_sections = HiveSections(installed_hive_, hive_keys);
   EXPECT_EQ(installed_sections.size(), hive_keys.size());
   EXPECT_EQ(HiveSections(restored_hive, hive_keys), installed_sections);
   // And Wine reads the whole 32-bit view back as it was installed.
   const std::string restored = Export32();
-  EXPECT_TRUE(restored == installed) << "the 32-bit view differs from the installed one:\n"
-                                     << ExportDifference(ParseExport(installed), ParseExport(restored));
+  EXPECT_TRUE(restored == installed_) << "the 32-bit view differs from the installed one:\n"
+                                      << ExportDifference(ParseExport(installed_), ParseExport(restored));
   for (const auto& [section, view, key, name] : expected) {
     const std::string root = section == section::kActiveX ? "HKCR\\" : "HKLM\\";
     EXPECT_TRUE(HasValue(root + key, name, "/reg:32")) << key << " [" << name << "] did not come back";
   }
   peer_->Wait();
+}
+
+TEST_F(Nsis32Wine, LeftoversOfTheRemovedProgramAreFoundRepairedAndRestoredInTheirView) {
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(InstallProgramAndNeighbour());
+  ASSERT_NO_FATAL_FAILURE(DeleteFolderAndRepair(Leftovers()));
+  ExpectGone(Leftovers());
+  ASSERT_NO_FATAL_FAILURE(Restore(BackupSets()));
+  ExpectInstalledAgain();
 
   std::cout << "took "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
             << " s after wineboot\n";
 }
 
+TEST_F(Nsis32Wine, LeftoversRepairedInTwoRunsAreRestoredOneRunAtATime) {
+  // No key has values in both runs, so each run's backup is its own.
+  std::set<Finding> first, rest;
+  for (const Finding& leftover : Leftovers()) {
+    const int32_t id = std::get<0>(leftover);
+    (id == section::kStartup || id == section::kSharedDlls ? first : rest).insert(leftover);
+  }
+  ASSERT_NO_FATAL_FAILURE(InstallProgramAndNeighbour());
+  ASSERT_NO_FATAL_FAILURE(DeleteFolderAndRepair(first));
+  ExpectGone(first);
+  const std::vector<std::wstring> first_sets = BackupSets();
+
+  // A later run of the program, without a scan: the leftovers not chosen
+  // are the unresolved errors it loads, still of their view.
+  {
+    auto platform = Open();
+    ASSERT_TRUE(platform->CheckWritable());
+    CSarvelEngine engine(*platform, Options());
+    engine.LoadUnresolvedErrors();
+    const std::set<Finding> unresolved = PlantedFindings(engine.errors());
+    ASSERT_EQ(unresolved, rest) << "unresolved:\n" << Describe(unresolved) << "expected:\n" << Describe(rest);
+    ASSERT_NO_FATAL_FAILURE(Repair(engine, rest));
+  }
+  ExpectGone(Leftovers());
+  std::vector<std::wstring> second_sets;
+  for (const std::wstring& set : BackupSets())
+    if (std::find(first_sets.begin(), first_sets.end(), set) == first_sets.end()) second_sets.push_back(set);
+
+  // The later run undone: its values are back, the first run's still gone
+  // and their backup still there to restore.
+  ASSERT_NO_FATAL_FAILURE(Restore(second_sets));
+  ExpectGone(first);
+  EXPECT_EQ(BackupSets(), first_sets);
+  ASSERT_NO_FATAL_FAILURE(Restore(first_sets));
+  ExpectInstalledAgain();
+}
+
 }  // namespace
 }  // namespace orvane
